When a check in the play records tests fails, the output rarely says why. A test file that could not be written goes unnoticed, so the blame falls on the reader of the records. The log is muted, so lines that may hold the cause are lost. Failed checks on a clear do not tell which clear they concern, and missing bests for "p/3" are dereferenced anyway. Make these failures explain themselves: name the file, entry or clear concerned, show what was logged, and stop cleanly when bests are missing. What is checked today must stay checked.

The weakest point is the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or its bytes cannot be stored, the helper still calls `PlayRecords::Unload()` and returns as if the text were on disk. The test then queries records that were never planted.

Take the first text, which holds "a/0" with 12.5 seconds and 7 moves. If opening the file fails, the present lines carry on and `ASSERT_TRUE(kept)` reports an empty optional, which reads like a bug in the lenient reader. With the new helper the test stops at the `Write` call, with a message that the file cannot be opened and with its full path. The second text, the 11 bytes of an unfinished object, gains the same protection. There a silent failure to open would leave the earlier good file in place, and "a/0" would wrongly seem to survive the damage.

I want `Write` to return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only returns from the helper, so the test body would continue unless every call were wrapped in another macro. With a returned result, `ASSERT_TRUE(Write(...))` stops the body itself and prints the helper's message. Marking the helper `[[nodiscard]]` makes a forgotten check at least a likely compiler warning.

The stream has to become a named variable, because its state must be examined twice. The first look, straight after construction, catches a path that cannot be opened. The second comes after an explicit `close()`, because a short text may sit in the buffer until then and a full disk would only show at that moment. The explicit close also keeps the guarantee the present comment describes, namely that the text is on disk before `Unload` makes the next query read it. That comment speaks of a temporary, so it has to be reworded.

The second gap is the log. The fixture's destructor turns the echo back on, which means the echo is off while the body runs, and a warning about a damaged entry or a failed save does not reach stderr. `eng::LogCapture` sees lines even when the echo is off, so a capture held as a fixture member can collect them. Simply leaving the echo on would be the smaller alternative, but this test feeds in damaged files on purpose, and passing runs would probably fill with expected complaints. I therefore report the captured lines in `TearDown`, and only when `HasFailure()` is true. A passing test prints nothing new.

I report the lines through `ADD_FAILURE()` so that they land in the same report as the failed checks. The test has already failed at that point, so its outcome does not change. If nothing was logged, the message says so, which is also a useful clue. `TearDown` runs after a fatal assertion in the body as well, so the early stop from `Write` still gets its log lines.

The checks on damaged entries also need words. `EXPECT_FALSE(PlayRecords::BestOf("a/1"))` only says that an optional was expected to be empty, and the reader has to find the planted text to learn that -3 seconds is the fault. A short message on each check names the fault directly. For the file kept aside and for the saved clear, the useful fact is what the folder really holds, so those messages print `folder.Files()`. Its order is unspecified, but it is only shown and never compared. The streamed operands are evaluated only when the check fails, so the listing costs nothing otherwise.

In the loop over clears, `EXPECT_FALSE(r.first)` has no message at all, and the other two checks print a bare number. For the clear of 5 seconds and 3 moves, a wrong `newBestMoves` today adds just "3" to the output. A `SCOPED_TRACE` covers all three checks and would say that the clear of 5 seconds and 3 moves left the bests at 5 seconds and 3 moves, if the bests themselves are right. It has to come after `RecordClear`, because it uses `r.best`, which holds the bests after that clear.

After the loop, `BestOf("p/3")` is dereferenced twice with no check that it holds a value. If the records were lost, that is undefined behaviour on an empty optional, and a crash there could take the rest of the test program with it. I read it once into `best` and assert on it before comparing 3 moves and 5 seconds. The reload of "a/0" already has its assertion, but it queries twice in the present form less than clearly, so I give it the same single read.

None of the expected values change: the moves, the seconds, the flags and the presence of the ".bad" file are compared as before. The only new conditions are that planting the file succeeds and that "p/3" has bests at all, and both are already assumed by the checks that follow them. What remains to be confirmed is simply that the suite still passes, and a temporarily wrong expected value would show how the messages read.

@@ -28,37 +28,58 @@
         PlayRecords::Unload();
         eng::Log::SetEcho(true);
     }
-    void Write(const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Unload makes the next query read it.
-        std::ofstream(folder.File("play-records.json")) << text;
+    // The echo is off, so a failed test tells here what was logged: the cause may be among it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const eng::LogEntry& entry : captured.Entries()) lines += "\n  " + entry.text;
+        ADD_FAILURE() << "the failed test logged" << (lines.empty() ? " nothing" : ":" + lines);
+    }
+    // Fails, naming the file, when the text cannot be planted, so that a fault of the disk is not
+    // taken for one of the records.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+        const std::string path = folder.File("play-records.json");
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // Closed here, so the text is on disk before Unload makes the next query read it, and a
+        // write that fails only when flushed is seen too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
         PlayRecords::Unload();
+        return ::testing::AssertionSuccess();
     }
     zellora::test::TempDataFolder folder;
+    eng::LogCapture captured;
 };
 
 TEST_F(PlayRecordsTest, ADamagedFileStartsAfreshAndADamagedEntryIsLeftOutAlone) {
-    Write(
+    ASSERT_TRUE(Write(
         "{\"levels\": {\"a/0\": {\"seconds\": 12.5, \"moves\": 7}, \"a/1\": {\"seconds\": -3, \"moves\": 2},"
-        " \"a/2\": \"fast\"}, \"dailyDays\": [100, \"x\", 101]}");
+        " \"a/2\": \"fast\"}, \"dailyDays\": [100, \"x\", 101]}"));
     auto kept = PlayRecords::BestOf("a/0");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the sound entry a/0 was lost along with the damaged ones";
     EXPECT_EQ(kept->moves, 7);
-    EXPECT_FALSE(PlayRecords::BestOf("a/1"));
-    EXPECT_FALSE(PlayRecords::BestOf("a/2"));
+    EXPECT_FALSE(PlayRecords::BestOf("a/1")) << "an entry of -3 seconds was kept";
+    EXPECT_FALSE(PlayRecords::BestOf("a/2")) << "an entry that is a text was kept";
     // The days 100 and 101 still count as two in a row with the bad "x" between them dropped.
     EXPECT_EQ(PlayRecords::DailyStreak(101), 2);
 
-    Write("{\"levels\": ");
-    EXPECT_FALSE(PlayRecords::BestOf("a/0"));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("play-records.json.bad")));
+    ASSERT_TRUE(Write("{\"levels\": "));
+    EXPECT_FALSE(PlayRecords::BestOf("a/0")) << "a/0 outlived the damage to its file";
+    EXPECT_TRUE(std::filesystem::exists(folder.File("play-records.json.bad")))
+        << "the damaged file was not kept aside; the folder holds "
+        << ::testing::PrintToString(folder.Files());
     // The next clear writes a whole new file.
     PlayRecords::RecordClear("a/0", 30, 9);
     // Forces a read from disk, so the checks below prove that the clear was saved and not just
     // held in memory.
     PlayRecords::Unload();
-    ASSERT_TRUE(PlayRecords::BestOf("a/0"));
-    EXPECT_EQ(PlayRecords::BestOf("a/0")->moves, 9);
+    auto saved = PlayRecords::BestOf("a/0");
+    ASSERT_TRUE(saved) << "the clear of a/0 was not read back; the folder holds "
+                       << ::testing::PrintToString(folder.Files());
+    EXPECT_EQ(saved->moves, 9);
 }
 
 TEST_F(PlayRecordsTest, EachBestChangesOnlyWhenBeatenInWholeSeconds) {
@@ -74,12 +95,18 @@
     for (Clear c : {Clear{20.9, 10, false, false}, Clear{19.9, 11, true, false}, Clear{25, 8, false, true},
                     Clear{5, 3, true, true}}) {
         auto r = PlayRecords::RecordClear("p/3", c.seconds, c.moves);
-        EXPECT_FALSE(r.first);
-        EXPECT_EQ(r.newBestTime, c.newTime) << c.seconds;
-        EXPECT_EQ(r.newBestMoves, c.newMoves) << c.moves;
+        SCOPED_TRACE(::testing::Message()
+                     << "the clear of " << c.seconds << " seconds and " << c.moves << " moves left the bests at "
+                     << r.best.seconds << " seconds and " << r.best.moves << " moves");
+        EXPECT_FALSE(r.first) << "the earlier clears of p/3 were forgotten";
+        EXPECT_EQ(r.newBestTime, c.newTime);
+        EXPECT_EQ(r.newBestMoves, c.newMoves);
     }
-    EXPECT_EQ(PlayRecords::BestOf("p/3")->moves, 3);
-    EXPECT_DOUBLE_EQ(PlayRecords::BestOf("p/3")->seconds, 5);
+    auto best = PlayRecords::BestOf("p/3");
+    // Stops here when there are none, since reading an empty optional could end the whole program.
+    ASSERT_TRUE(best) << "p/3 has no bests after its clears";
+    EXPECT_EQ(best->moves, 3);
+    EXPECT_DOUBLE_EQ(best->seconds, 5);
 }
 
 TEST_F(PlayRecordsTest, TimesReadAsMinutesAndSeconds) {
